The Demo signal tests read the generator 800 samples at a time, both from its start and after the long run. That size divides a beat and an eighth evenly, so from the start each kick, snare and hi-hat begins on the first sample of a read. A generator that handled those starts only at the beginning of a read would still pass. Please also check the groove against its formula with reads that beats and eighths start inside, with a read size that changes while it plays, with an empty read in between, and after the long run.

`largestDifference` reads the generator and the reference in blocks of `kHop` samples, and it has no way to ask for another size. `kHop` is 800, which is what the analysis requests, so it is the right size to check first. It is also an unlucky size for finding mistakes, because `kBar` is four beats of `DemoGenerator::kBeatSamples`, and a beat is 24000 samples.

The arithmetic shows the gap. 24000 / 800 is 30 and 12000 / 800 is 15, so in a run from sample 0 each beat and each eighth starts at index 0 of some hop. Suppose the generator looked for a new beat once per `fill` call instead of once per sample. With 800-sample hops it would reset its envelopes at exactly the right moments, and the comparison over `8 * kBar` would stay under 1e-6. The engine's generator does test its counter for each sample, so I expect no fault in it today. The tests simply do not hold it to that.

With a hop of 7 samples the same positions move inside the block. Sample 12000 is 1714 * 7 + 2, so the first off-beat eighth lands at index 2, and sample 24000 is 3428 * 7 + 4, so the second beat lands at index 4. The imagined per-call generator would miss both of them and drop the hi-hat and the snare there, which is an error far above 1e-6. The present tests give it a pass, and a comparison with 7-sample hops gives it a failure.

The smallest way to get there is to make the hop size a parameter of `largestDifference`, with `kHop` as its default. The existing calls then keep their meaning without being touched. I prefer this to changing `kHop` to some awkward number, because that would give up the size actually used by the analysis. I also prefer it to comparing one generator with another at a different hop size, because the formula is the authority here, and two generators could share the same mistake.

An arbitrary size no longer divides the requested number of samples, so the helper has to decide what happens at the end. I cut the last hop short, so that it consumes exactly `samples` from both sides. For one bar of 96000 samples in hops of 7, that leaves a final read of 2 samples. Running over the end would also compare correctly, but then the `samples` argument would no longer be true, and a following call on the same pair would start somewhere the caller did not choose. For the default size and whole bars the remainder is zero, so those reads stay at 800 samples each.

I choose three sizes: 7, 1021 and one sample more than a beat. The first makes many tiny calls. The second is near the usual size, but it is prime and shares no factor with the beat. The third makes a single call cross more than one start: the first such read holds samples 0, 12000 and 24000, so the envelopes have to be reset in the middle of the block and again on its last sample.

Separate runs per size do not show that state survives a change of size, so one more test takes a single generator through the three sizes. Each stretch lasts a bar plus one hop, which leaves the next one starting inside a beat. After all three, the position is 25029 samples past a whole number of bars, that is 1029 samples into a beat. The run then returns to the default size, and the next beat starts at index 571 of an 800-sample hop, so even the usual size is exercised off the beat. An empty `fill` between stretches must not advance anything. If it did, the reference, which gets no such call, would disagree in the next stretch.

The long run deserves the same treatment, since the generator and the jumped-ahead reference are already in place at that point. After the existing `4 * kBar` comparison I continue both for one bar per size. This costs three more bars, which is small next to the playing that comes before it.

The tolerance stays at 1e-6 everywhere, because the hop size should not influence the value of a sample, and float rounding is the only difference I allow. Each failure inside a loop should name the hop size, as the number alone would not tell which one broke. The helper uses `std::max` and now also `std::min`, so `<algorithm>` belongs among the includes. The opening comment should also say that the size of the hops is part of what is checked.

@@ -1,10 +1,11 @@
 // The Demo signal's generator against its formula: the same groove within float rounding,
-// from its start and after an hour of playing.
+// from its start and after an hour of playing, in hops of the usual size and of others.
 #include "audio/demo_signal.hpp"
 #include "demo_reference.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -16,14 +17,23 @@
 constexpr size_t kHop = 800;                                     // what the analysis asks for
 constexpr uint64_t kBar = 4 * DemoGenerator::kBeatSamples;
 
-// The largest difference over `samples` samples, read hop by hop from both.
-double largestDifference(DemoGenerator &generator, gltest::ReferenceDemo &reference, uint64_t samples) {
-    std::vector<float> a(kHop), b(kHop);
+// Hop sizes that put starts of beats and eighths inside a hop; kHop divides both, so from the
+// start they fall on a hop's first sample. The last is longer than a beat: one read crosses several.
+constexpr size_t kUnevenHops[] = {7, 1021, DemoGenerator::kBeatSamples + 1};
+
+// The largest difference over `samples` samples, read from both in hops of `hop` samples; the
+// last hop is cut short where they do not divide evenly.
+double largestDifference(DemoGenerator &generator, gltest::ReferenceDemo &reference, uint64_t samples,
+                         size_t hop = kHop) {
+    std::vector<float> a, b;
     double worst = 0;
-    for (uint64_t done = 0; done < samples; done += kHop) {
+    for (uint64_t done = 0; done < samples; done += hop) {
+        const auto size = static_cast<size_t>(std::min<uint64_t>(hop, samples - done));
+        a.resize(size);
+        b.resize(size);
         generator.fill(a);
         reference.fill(b);
-        for (size_t i = 0; i < kHop; ++i) worst = std::max(worst, static_cast<double>(std::fabs(a[i] - b[i])));
+        for (size_t i = 0; i < size; ++i) worst = std::max(worst, static_cast<double>(std::fabs(a[i] - b[i])));
     }
     return worst;
 }
@@ -32,6 +42,27 @@
     DemoGenerator generator;
     gltest::ReferenceDemo reference;
     EXPECT_LT(largestDifference(generator, reference, 8 * kBar), 1e-6);
+}
+
+TEST(DemoSignal, FollowsItsFormulaInHopsOfOtherSizes) {
+    for (const size_t hop : kUnevenHops) {
+        DemoGenerator generator;
+        gltest::ReferenceDemo reference;
+        EXPECT_LT(largestDifference(generator, reference, 2 * kBar, hop), 1e-6) << "hop size " << hop;
+    }
+}
+
+TEST(DemoSignal, FollowsItsFormulaWhenTheHopSizeChanges) {
+    // One generator goes through the sizes. Each stretch is a bar and a hop long, so the next
+    // begins inside a beat.
+    DemoGenerator generator;
+    gltest::ReferenceDemo reference;
+    for (const size_t hop : kUnevenHops) {
+        EXPECT_LT(largestDifference(generator, reference, kBar + hop, hop), 1e-6) << "hop size " << hop;
+        generator.fill({}); // an empty read plays nothing
+    }
+    // The usual size again, now out of step with the beats.
+    EXPECT_LT(largestDifference(generator, reference, kBar), 1e-6);
 }
 
 // The sanitizers' build runs ten times slower; there a tenth of the hour plays (the release
@@ -56,6 +87,9 @@
     EXPECT_GT(peak, 0.1); // still playing
     gltest::ReferenceDemo reference(kLongRun);
     EXPECT_LT(largestDifference(generator, reference, 4 * kBar), 1e-6);
+    // Both play on from there, a bar in each of the other sizes.
+    for (const size_t size : kUnevenHops)
+        EXPECT_LT(largestDifference(generator, reference, kBar, size), 1e-6) << "hop size " << size;
 }
 
 TEST(DemoSignal, TheReferenceStartsAnywhereAsIfPlayedThere) {
